When an item's borders take more than the rectangle its sizer hands out, SetBounds records a negative width or height and says nothing, so a control that vanishes in a cramped layout is hard to trace. Write a diagnostic to stderr when an item's size turns negative, with enough detail to identify the item. It must not repeat while the size stays negative, and placement must not change.

SetBounds stores the outer corner in posX_ and posY_, subtracts border_ from w or h for the flagged sides, and writes the result to rect_. Nothing compares the remaining size with zero. If the rectangle is narrower than its borders, rect_ gets a negative width without any notice, and the same numbers probably go on to whatever the item holds. The person debugging sees a missing control and has to step through the layout to learn which item ran out of room.

Take an item with border_ 5 and only kBorderLeft set, placed at (0, 0) with 3 by 40. Today x becomes 5, w becomes -2, and rect_ silently holds {5, 0, -2, 40}. With the new check rect_ holds the same values, and one line on stderr names the kind of item, the position (0, 0), the outer size 3x40, border 5 with flags 0x10, and the inner size -2x40. It also prints the minimum with borders from GetMinSizeWithBorder, so the reader can compare what the item wanted with what it got. At a width of 5 the inner width is exactly 0, which is empty but not negative, so nothing is printed.

The outer size has to be saved before the borders come off, because w and h are overwritten in place. I take it next to posX_ and posY_, which already record the outer corner at that point. The message says that the size is negative and does not blame the borders outright, since a caller could also pass a negative size to an item without borders. The outer size in the same line tells the two cases apart.

Clamping w and h to zero would hide the symptom, but it would change what GetRect returns and what the held object receives, and that is a separate decision. An assert is too strong, because a user can shrink a window this far without any programming error. Layout can run many times during a resize, so I compare with the previous rect_ and report only when the size turns negative. After it recovers, a later shrink reports again. If the width is already negative and the height follows, no second line appears. rect_ starts at zero, so a first placement with a negative size is reported. I use std::fprintf because the layout engine is meant to be portable, which rules out a Win32 debug call here. A GUI build without a console may not show stderr, but test runs and console launches do.

A test should capture stderr and place the item above at 3 by 40, expecting one line and an unchanged rect_. Placing it again at 2 by 40 should add nothing, and going to 50 by 40 and back to 3 by 40 should give a second line. A width of 5 on a fresh item should stay quiet. What PlaceWindow does with a negative size still has to be checked, but the diagnostic does not depend on it.

@@ -9,6 +9,26 @@
 #include "ui/layout/SizerItem.h"
 
 #include "ui/layout/Sizer.h"
+
+#include <cstdio>
+
+namespace {
+
+// The word a diagnostic uses for an item's kind.
+const char* KindName(int kind) {
+    switch (kind) {
+    case wxSizerItem::kWindow:
+        return "window";
+    case wxSizerItem::kSizer:
+        return "sizer";
+    case wxSizerItem::kSpacer:
+        return "spacer";
+    default:
+        return "empty";
+    }
+}
+
+}  // namespace
 
 wxSizerItem::wxSizerItem(int kind, int proportion, int flags, int border)
     : kind_(kind), proportion_(proportion), border_(border), flags_(flags) {}
@@ -186,6 +206,7 @@
     // while rect_ holds the inner rectangle.
     posX_ = x;
     posY_ = y;
+    const wxSize outer = {w, h};
     if ((flags_ & kBorderLeft) != 0) {
         x += border_;
         w -= border_;
@@ -200,7 +221,18 @@
     if ((flags_ & kBorderBottom) != 0) {
         h -= border_;
     }
+    const bool wasNegative = rect_.w < 0 || rect_.h < 0;
     rect_ = {x, y, w, h};
+    // Reported only when the size turns negative, so that resizing a cramped window does not write
+    // a line for every layout pass.
+    if ((w < 0 || h < 0) && !wasNegative) {
+        const wxSize wanted = GetMinSizeWithBorder();
+        std::fprintf(stderr,
+                     "wxSizerItem: %s item at (%d, %d) gets a negative size: outer %dx%d, "
+                     "border %d (flags 0x%x), inner %dx%d, wanted %dx%d\n",
+                     KindName(kind_), posX_, posY_, outer.w, outer.h, border_,
+                     static_cast<unsigned>(flags_), w, h, wanted.w, wanted.h);
+    }
 
     switch (kind_) {
     case kWindow:
